When a program moves, sizes or configures a window with a coordinate that is not a number, infinite, or simply too large, the value slips through. It is converted to a pixel number that has no defined meaning, and the window receives that number. Such a call should raise a runtime error instead and leave the window's geometry alone. The error should say which of the four values is wrong. For a finite value, it should also give the value and the permitted range in the window's units. Values that fit, including the -1 default position, must keep their present results.

The three setters `uConfigure`, `uMove` and `uSizeSet` all work the same way. They fetch a factor pair from `screenFactors`, multiply and round each argument through `Qel_UnitsToPixels`, and hand the results straight to `configure`, `move` or `sizeSet`. Nothing between the argument and the plain method asks whether the product is a number that a pixel coordinate can hold.

The cause lies in the last step of `Qel_UnitsToPixels`. It adds or subtracts half a pixel, truncates, and casts the double to `std::int32_t`. C++ defines that cast only when the truncated value fits the target type. For anything larger, for an infinity or for a NaN, the behaviour is undefined. In practice the result is often some extreme integer, but the code cannot rely on even that.

The size check does not close this hole. `checkDimensions` raises when `width <= 0 || height <= 0`. An ordering comparison with NaN is always false, so a NaN width passes as if it were a valid size. Positive infinity is greater than zero and passes as well. `uMove` has no check on its arguments beyond what happens inside `screenFactors`, and its comment rightly says that zero and negative positions are allowed.

Take a width of 3e7 on a window whose units give 96 pixels each. The product is 2.88e9, above the largest `std::int32_t`, 2147483647. Today `checkDimensions` accepts the width, the cast has no defined result, and `sizeSet` is called with whatever comes out. With the change, `uSizeSet` raises an error that names the width, shows 3e+07, and gives the range as about -2.23696e+07 to 2.23696e+07. `sizeSet` is not called.

An ordinary value behaves as before. A width of 2.5 at 60 pixels per unit gives a product of 150, which is well inside the range, so it goes on to `Qel_UnitsToPixels` and comes back as 150. I keep that function as the one place that rounds, so the new check decides only whether a value is accepted and never changes an accepted result.

The obvious alternative is to raise inside `Qel_UnitsToPixels` itself. I decide against it for two reasons. The control code, the printer window and the list item lookup also call it, and its declared contract describes rounding and the -1 marker but no error. It also receives only a value and a factor, so it could not say whether the x position or the height was wrong. I leave its results untouched and note beside the cast that the range is the caller's concern.

Clamping to the nearest representable pixel is the other option. It would avoid the undefined cast, but it would turn a mistake in a program into a window of about two thousand million pixels, and it has no sensible answer for NaN. These setters already raise an error for sizes that are not greater than zero, so refusing an unusable number fits the way they treat bad arguments.

The check goes into a small helper, `checkedPixels`, which takes the value, the factor and the name of the argument. It first refuses a value that is not finite, with a fixed text that contains no number, because the C library decides how an infinity or a NaN prints. Then it tests the product. A finite value near the top of the double range can overflow to infinity when multiplied, and the range comparison catches that case too.

The bounds need care because of the rounding. A product of 2147483647.4 becomes 2147483647.9 after the half is added and truncates to 2147483647, which fits. A product of 2147483647.5 becomes 2147483648, which does not. So the upper test refuses products at or above the highest pixel plus one half, and the lower test mirrors it with the lowest pixel minus one half. Doubles represent both limits exactly, so the comparison and the later cast agree at the edge.

The error states the range in user units and not in pixels, since those are the units the program passed. Dividing the pixel limits by the factor gives it. The division is safe where it happens: a factor of zero makes the product zero for any finite value, so that case never reaches the range message.

The -1 marker needs no exception. It is finite, and its product is only the negated factor, which lies far inside the range for any realistic factor, so it passes on to `Qel_UnitsToPixels`, which keeps exactly -1 as it is. A pixel value of -2147483648 also remains possible as a position, because the lower limit is the true minimum of the type.

Two further helpers, `positionPixels` and `sizePixels`, convert a pair at a time, so `uMove` and `uConfigure` share the position names and `uSizeSet` and `uConfigure` share the size names. They build their result with a braced list, whose elements C++ evaluates from left to right. Function arguments have no such order, so with the conversions written inside the call it would be unspecified which of two bad values gets reported. In `uConfigure` both pairs are complete before `configure` runs, so a bad height does not let the new position through.

The existing errors keep their precedence. `uConfigure` and `uSizeSet` still check for a destroyed window first, then for dimensions greater than zero, and then fetch the factors. A width of negative infinity therefore still gets the text about dimensions greater than zero, while NaN and positive infinity reach the new message. A positive size below half a pixel still rounds to 0, as it does now, because that concerns a minimum size and not whether the number fits.

Tests should pin down the texts for NaN and infinity in each of the four arguments, the range error for a large finite value with a factor other than 1, and the boundary at factor 1, where 2147483647.4 is accepted and 2147483647.5 is refused. They should also confirm that `uMove` with -1 still passes -1 on, that two bad values report the first one, and that a refused `uConfigure` leaves both position and size as they were.

@@ -1,6 +1,6 @@
 // The user-unit forms of the window operations: they refuse destroyed
-// windows and convert between the units of the nearest window with a port
-// and pixels.
+// windows, and positions and sizes that no pixel number can hold, and
+// convert between the units of the nearest window with a port and pixels.
 #include "winenv/wunits.h"
 
 #include "corelang/any.h"
@@ -10,9 +10,11 @@
 #include "winenv/wwindow.h"
 
 #include <cmath>
+#include <cstdint>
 
 // Turns positions and sizes in user units into whole pixels and back for the window calls of the
-// language. Setters take their factors from screenFactors, round through Qel_UnitsToPixels and
+// language. Setters take their factors from screenFactors, convert through positionPixels and
+// sizePixels, which refuse what no pixel number can hold and round with Qel_UnitsToPixels, and
 // pass the pixels to the plain method; getters divide a pixel value by unitFactors. Both factor
 // helpers go through referencePort, which raises an error for a destroyed window or for one with
 // no port anywhere up its parent chain.
@@ -53,6 +55,8 @@
   double v = value * factor;
   // Half a pixel is added away from zero and the fraction cut off: 2.5 becomes 3.0 and then 3,
   // while 2.4 becomes 2.9 and then 2.
+  // The cast has no defined result for a number outside std::int32_t. Keeping the product in range
+  // is left to the callers; the setters below see to it in checkedPixels.
   return static_cast<std::int32_t>(std::trunc(v < 0 ? v - 0.5 : v + 0.5));
 }
 
@@ -84,6 +88,44 @@
   return f;
 }
 
+// The pixel numbers the plain methods take, as doubles for comparing with products.
+constexpr double kLowestPixel = INT32_MIN;
+constexpr double kHighestPixel = INT32_MAX;
+
+// One position or size in user units as pixels, rounded by Qel_UnitsToPixels. A value that is not
+// finite or whose pixels do not fit raises an error; what names the value there.
+std::int32_t checkedPixels(double value, double factor, const char *what) {
+  if (!std::isfinite(value))
+    Qel_RuntimeError("Window %s must be a finite number", what);
+  double v = value * factor;
+  // Rounding goes to the nearest pixel, so a product less than half a pixel beyond the last one
+  // still fits: 2147483647.4 gives 2147483647, while 2147483647.5 would give one more.
+  if (v <= kLowestPixel - 0.5 || v >= kHighestPixel + 0.5)
+    // The range is given in the caller's units. The factor is not zero here, since the product of
+    // a finite value and zero is within the range.
+    Qel_RuntimeError("Window %s %g is outside the range of pixel coordinates (%g to %g)", what, value,
+                     kLowestPixel / factor, kHighestPixel / factor);
+  return Qel_UnitsToPixels(value, factor);
+}
+
+// Two pixel values that belong together: a position, or a width in x and a
+// height in y.
+struct PixelPair {
+  std::int32_t x, y;
+};
+
+// The elements of a braced list are evaluated from left to right, so in both
+// functions the first of two bad values is the one reported.
+PixelPair positionPixels(double x, double y, const QelUnitFactors &f) {
+  return {checkedPixels(x, f.x, "x position"), checkedPixels(y, f.y, "y position")};
+}
+
+PixelPair sizePixels(double width, double height, const QelUnitFactors &f) {
+  return {checkedPixels(width, f.x, "width"), checkedPixels(height, f.y, "height")};
+}
+
+// Looks at the sign only. A NaN passes these comparisons and is refused
+// later, by sizePixels.
 void checkDimensions(double width, double height) {
   if (width <= 0 || height <= 0)
     Qel_RuntimeError("Dimensions must be greater than zero");
@@ -96,8 +138,11 @@
   // The position may be -1, the default marker, but a width or height of -1 is refused here.
   checkDimensions(width, height);
   QelUnitFactors f = screenFactors(this);
-  configure(Qel_UnitsToPixels(x, f.x), Qel_UnitsToPixels(y, f.y), Qel_UnitsToPixels(width, f.x),
-            Qel_UnitsToPixels(height, f.y));
+  // All four values are converted before configure runs, so a bad height does not let the new
+  // position through.
+  PixelPair position = positionPixels(x, y, f);
+  PixelPair size = sizePixels(width, height, f);
+  configure(position.x, position.y, size.x, size.y);
 }
 
 double cQelWindow::height() {
@@ -115,7 +160,8 @@
   // The alive check happens inside this call, in referencePort. Zero and negative positions are
   // allowed, unlike sizes.
   QelUnitFactors f = screenFactors(this);
-  move(Qel_UnitsToPixels(x, f.x), Qel_UnitsToPixels(y, f.y));
+  PixelPair position = positionPixels(x, y, f);
+  move(position.x, position.y);
 }
 
 cQelWindow *cQelWindow::parent() {
@@ -127,7 +173,8 @@
   checkAlive(this);
   checkDimensions(width, height);
   QelUnitFactors f = screenFactors(this);
-  sizeSet(Qel_UnitsToPixels(width, f.x), Qel_UnitsToPixels(height, f.y));
+  PixelPair size = sizePixels(width, height, f);
+  sizeSet(size.x, size.y);
 }
 
 double cQelWindow::uXPos() {
